`run_framework_command` mixes two kinds of command in one long chain of branches. Some only report a value, such as the app's name or the window's title, state, size or position. Others act on something, such as toggling maximize. It also looks up the window's GDK state for every allowed command, even one that only registers a listener. This makes it hard to see which commands are harmless reads, or to add one. Keep the read-only commands together in one place, each name next to its answer, and leave only the acting commands as branches. The page must get exactly the same answers as today.

`run_framework_command` checks the allow-list and then tests the command name against one string literal after another. Between the event branches and `window:toggle_maximize` sits a long run of tests that have one thing in common: they read a value and answer with it. `app:name`, `window:title`, `window:inner_size` and the rest change nothing and take nothing from the arguments. Their position in the chain is the only sign that they belong together.

The second awkwardness comes just before the first branch. The function fetches the `GdkWindow` and its state into a local `state`, whatever the command is. Only `window:is_minimized` and `window:is_fullscreen` read that local, yet `event:listen` pays for the lookup too. The cost is small. The real problem is that the variable looks like shared context for the whole function, when it serves two lines far below it.

So I want to separate commands by what they do. A query takes the program's description, the window and the view, and returns a JSON value. It cannot refuse and it does not keep the reply for later. This shape is narrow enough to be a function pointer, and a name paired with a function pointer makes a table row. Everything that does not fit the shape stays a branch.

A table row suits this better than a shorter chain in a helper function. A helper would shorten `run_framework_command`, but the reader would still compare names one by one, and the helper would need some way to say that the command was not one of its own. With rows, the list of queries can be read straight down, and a lookup that returns a null pointer already says that the command is something else.

I also consider a hash map from name to `std::function`. That needs construction at run time and allocates, for a list of 18 names. A `constexpr` array of a `std::string_view` and a plain function pointer needs neither, and lambdas without captures convert to that pointer. A linear scan over 18 short names is no slower in any way that matters than the present sequence of comparisons.

A private member function per query is the other obvious route, but each one would have to be declared in the class. None of the queries needs private state beyond `app_`, `window_` and `view_`, so passing those three in a small struct, `QueryScope`, keeps the whole change in this source file. The struct also documents the limit: a query receives neither the listeners nor the reply, so it cannot register anything or answer late.

The functions return `nlohmann::ordered_json` and not `shell::Answer`. A query always succeeds, and the return type should say so. The existing helper `answer_value` already wraps a value as a successful answer, so the call site passes the query's result straight to it. The page therefore receives the same wrapping as before.

The order of the checks matters in one respect. The allow-list check must stay ahead of the table lookup, because being in the table says how a command is answered, not whether the page may call it. I place the lookup where the GDK state is fetched now, which is after that check. The comment above the check speaks only of branches, so it has to mention the table as well. Moving the queries ahead of the event branches cannot change which code handles a name, since the names are exact and no query shares one with an event command.

The window state needs care when the widget has no `GdkWindow` yet. Today `gdk` is null in that case, `state` is a zero value, and `window:is_minimized` answers false because `state & GDK_WINDOW_STATE_ICONIFIED` is zero. The new helper `window_in_state` tests the pointer first and returns false when it is null, so the answer is the same. When the pointer is there, it applies the same mask and the same comparison with zero. The two flags are now the only reason to touch the GDK window at all.

Sizes are worth following with numbers. Suppose the view is allocated 1200 by 800 and its scale factor is 2. The present branch for `window:inner_size` multiplies both and answers a width of 2400 and a height of 1600 through `size_of`. The new `view_size` reads the same allocation and scale factor from the view and also gives 2400 and 1600. `window:outer_size` keeps using `gtk_window_get_size` and the window's own scale factor, so I do not fold the two size queries into one function.

The position is different: `window:inner_position` and `window:outer_position` share one branch and give the same unscaled coordinates. With a window at 40 and 60, both answer `x` 40 and `y` 60 today. In the table they become two rows pointing at one function, `window_position`, which keeps both names and that result. It may be debatable that positions are not scaled while sizes are, but changing it would alter what the page receives, so it does not belong in a restructuring.

Some smaller conversions must survive as well. A window without a title yields an empty string and not null, so `window_title` keeps the null test. GTK predicates return `gboolean`, which is an integer type, and without the `bool` cast the JSON would hold 1 in place of true. I keep the cast in every such row. `window:is_maximizable` still comes from the configured window settings, and `window:theme` is still the fixed text "dark".

`window:toggle_maximize` looks similar to its neighbours because it asks `gtk_window_is_maximized`, but it then changes the window, so it stays a branch. Letting it into the table would spoil the one property that makes the table useful, namely that a row can be called without side effects. The description at the top of the file should state this division, so that the next person adding a command knows where it goes.

A test should call each of the 18 names through the message channel and compare the value, including its JSON type, with what the page gets today. The cases most likely to slip are a boolean predicate answered as a number, an untitled window, a window that has no `GdkWindow`, and a view with a scale factor above 1. It is also worth pinning that a query name the allow-list refuses is still refused, because that shows the lookup has not moved ahead of the check.

@@ -4,7 +4,8 @@
  * parses the message and parks it as the waiting poll, runs it as a framework command or passes it
  * to the dispatcher. Each message becomes a shared `PendingReply`, which keeps the WebKit reply
  * alive until its answer is ready. Events go the other way: they are queued per listener and leave
- * in one batch as the answer to the parked poll.
+ * in one batch as the answer to the parked poll. Framework commands that only read a value are
+ * rows of one table, `kFrameworkQueries`; those that act are branches of `run_framework_command`.
  */
 #include "page_bridge.h"
 
@@ -101,6 +102,100 @@
 
 nlohmann::ordered_json size_of(int width, int height) {
   return {{"width", width}, {"height", height}};
+}
+
+using QueryValue = nlohmann::ordered_json;
+
+// All that a query may read. It gets neither the listeners nor the reply, so it can only look.
+struct QueryScope {
+  const AppContext& app;
+  GtkWindow* window;
+  WebKitWebView* view;
+};
+
+// A framework command that takes no arguments, changes nothing and always has an answer.
+struct FrameworkQuery {
+  std::string_view name;
+  QueryValue (*read)(const QueryScope& in);
+};
+
+// A window that has no GdkWindow yet is in none of the states.
+bool window_in_state(GtkWindow* window, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+QueryValue window_title(const QueryScope& in) {
+  const gchar* title = gtk_window_get_title(in.window);
+  return title != nullptr ? title : "";
+}
+
+QueryValue view_size(const QueryScope& in) {
+  GtkWidget* view = GTK_WIDGET(in.view);
+  int scale = gtk_widget_get_scale_factor(view);
+  return size_of(gtk_widget_get_allocated_width(view) * scale,
+                 gtk_widget_get_allocated_height(view) * scale);
+}
+
+QueryValue window_size(const QueryScope& in) {
+  int width = 0, height = 0;
+  gtk_window_get_size(in.window, &width, &height);
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(in.window));
+  return size_of(width * scale, height * scale);
+}
+
+QueryValue window_position(const QueryScope& in) {
+  int x = 0, y = 0;
+  gtk_window_get_position(in.window, &x, &y);
+  return {{"x", x}, {"y", y}};
+}
+
+// A row says how a query is answered, not that the page may ask it: the allow-list decides that.
+// GTK's predicates return an integer type, so they are cast to reach the page as true or false.
+constexpr FrameworkQuery kFrameworkQueries[] = {
+    {"app:name", [](const QueryScope& in) -> QueryValue { return in.app.product_name; }},
+    {"app:version", [](const QueryScope& in) -> QueryValue { return in.app.version; }},
+    {"app:identifier", [](const QueryScope& in) -> QueryValue { return in.app.identifier; }},
+    {"window:title", window_title},
+    {"window:is_maximized",
+     [](const QueryScope& in) -> QueryValue { return bool(gtk_window_is_maximized(in.window)); }},
+    {"window:is_minimized",
+     [](const QueryScope& in) -> QueryValue {
+       return window_in_state(in.window, GDK_WINDOW_STATE_ICONIFIED);
+     }},
+    {"window:is_fullscreen",
+     [](const QueryScope& in) -> QueryValue {
+       return window_in_state(in.window, GDK_WINDOW_STATE_FULLSCREEN);
+     }},
+    {"window:is_focused",
+     [](const QueryScope& in) -> QueryValue { return bool(gtk_window_is_active(in.window)); }},
+    {"window:is_visible",
+     [](const QueryScope& in) -> QueryValue {
+       return bool(gtk_widget_is_visible(GTK_WIDGET(in.window)));
+     }},
+    {"window:is_resizable",
+     [](const QueryScope& in) -> QueryValue { return bool(gtk_window_get_resizable(in.window)); }},
+    {"window:is_decorated",
+     [](const QueryScope& in) -> QueryValue { return bool(gtk_window_get_decorated(in.window)); }},
+    {"window:is_maximizable",
+     [](const QueryScope& in) -> QueryValue { return in.app.main_window().maximizable; }},
+    {"window:scale_factor",
+     [](const QueryScope& in) -> QueryValue {
+       return gtk_widget_get_scale_factor(GTK_WIDGET(in.window));
+     }},
+    {"window:theme", [](const QueryScope&) -> QueryValue { return "dark"; }},
+    {"window:inner_size", view_size},
+    {"window:outer_size", window_size},
+    {"window:inner_position", window_position},
+    {"window:outer_position", window_position},
+};
+
+// Null when the command is not a query.
+const FrameworkQuery* find_query(std::string_view name) {
+  for (const FrameworkQuery& query : kFrameworkQueries) {
+    if (query.name == name) return &query;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,8 +295,9 @@
 
 void PageBridge::run_framework_command(const std::string& command, const nlohmann::json& args,
                                        std::shared_ptr<PendingReply> reply) {
-  // Stands before every branch, so no framework command runs without passing the allow-list. The
-  // origin can be a constant because `on_message` has already refused other pages.
+  // Stands before the query table and every branch, so no framework command runs without passing
+  // the allow-list. The origin can be a constant because `on_message` has already refused other
+  // pages.
   if (auto refusal = check_framework_call(command, kMainWindowLabel, PageOrigin::AppContent)) {
     reply->answer(shell::Answer::refuse(*refusal));
     return;
@@ -216,8 +312,11 @@
   auto answer_value = [&](nlohmann::ordered_json value) {
     reply->answer(shell::Answer::of(std::move(value)));
   };
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+
+  // The commands that only read are settled here; every branch below acts on something.
+  if (const FrameworkQuery* query = find_query(command)) {
+    return answer_value(query->read({app_, window_, view_}));
+  }
 
   if (command == "event:listen") {
     auto handler = a.find("handler");
@@ -247,43 +346,6 @@
     deliver_event(event, a.contains("payload") ? nlohmann::ordered_json(a["payload"]) : nullptr);
     return answer_value(nullptr);
   }
-  if (command == "app:name") return answer_value(app_.product_name);
-  if (command == "app:version") return answer_value(app_.version);
-  if (command == "app:identifier") return answer_value(app_.identifier);
-  if (command == "window:title") {
-    const gchar* title = gtk_window_get_title(window_);
-    return answer_value(title != nullptr ? title : "");
-  }
-  if (command == "window:is_maximized") return answer_value(bool(gtk_window_is_maximized(window_)));
-  if (command == "window:is_minimized") return answer_value((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  if (command == "window:is_fullscreen") {
-    return answer_value((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  }
-  if (command == "window:is_focused") return answer_value(bool(gtk_window_is_active(window_)));
-  if (command == "window:is_visible") return answer_value(bool(gtk_widget_is_visible(GTK_WIDGET(window_))));
-  if (command == "window:is_resizable") return answer_value(bool(gtk_window_get_resizable(window_)));
-  if (command == "window:is_decorated") return answer_value(bool(gtk_window_get_decorated(window_)));
-  if (command == "window:is_maximizable") return answer_value(app_.main_window().maximizable);
-  if (command == "window:scale_factor") {
-    return answer_value(gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
-  }
-  if (command == "window:theme") return answer_value("dark");
-  if (command == "window:inner_size") {
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
-    return answer_value(size_of(gtk_widget_get_allocated_width(GTK_WIDGET(view_)) * scale,
-                                gtk_widget_get_allocated_height(GTK_WIDGET(view_)) * scale));
-  }
-  if (command == "window:outer_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return answer_value(size_of(width * scale, height * scale));
-  }
-  if (command == "window:inner_position" || command == "window:outer_position") {
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return answer_value({{"x", x}, {"y", y}});
-  }
   if (command == "window:toggle_maximize") {
     if (gtk_window_is_maximized(window_)) {
       gtk_window_unmaximize(window_);
